When one of the numeric tests fails, its message often does not say which input failed. If ParseFloat throws where a number is expected, the test ends there without naming the text, and the comma locale can stay switched on for later tests. Raw control bytes go into the trace unescaped, angles are rounded to six digits, and a short number list reports two counts alone. These failures should name the exact input and leave the remaining checks and tests undisturbed. No existing check may be dropped or loosened.

These tests check the right things, but several of them report a failure badly. Someone reading a failed run wants the input that broke, in a form that can be pasted back into a debugger. In the places I want to change, that input is missing, rounded or unprintable, or an exception ends the test before the input is reported.

The most serious case is an unexpected throw. ParseFloat throws ConvertError for anything it does not accept, and several expectations call it directly as an operand, for example EXPECT_DOUBLE_EQ(ParseFloat("1.5"), 1.5). If ParseFloat wrongly refuses that text, the exception leaves the test body. GoogleTest then reports an exception thrown in the test body, and the expectations below it do not run.

SCOPED_TRACE does not help there. The trace objects are locals, so unwinding destroys them before GoogleTest catches the exception outside the body. In the control byte loop this means that a refusal at byte 11 would be reported without the 11, even though SCOPED_TRACE(b) is there for exactly that purpose. It would also hide whatever the remaining bytes would have shown.

I therefore want one small helper, ParsedOrNaN, for the calls where a number is expected. It catches ConvertError, records a non-fatal failure with the escaped text and the exception's what(), and returns NaN. NaN is the right return value because it compares equal to nothing, so the comparison that uses it cannot pass by accident. The failure is recorded inside the test body, so any active trace is still attached to it.

The alternative is to wrap each call in EXPECT_NO_THROW. That needs a separate variable with some initial value at each call, and a refusal would then be followed by a comparison against that arbitrary value. For a token held in a variable it would also leave out the text unless the call streamed it. A helper keeps the expectations as single lines. It catches ConvertError only, because any other exception type is a different kind of defect and should still end the test. The EXPECT_THROW lines stay on ParseFloat itself, since there the throw is the behaviour under test.

The locale test has a second problem. It switches the C library to a locale with a decimal comma, makes two checks, and calls test::UseClassicLocale() as its last statement. A throw from either check skips that statement, so every later test in the same process would run under the comma locale and might fail for an unrelated reason. With ParsedOrNaN a ConvertError no longer leaves the body, but another exception still could, and so could a fatal assertion that somebody adds later. A local object whose destructor restores the classic locale covers all of these exits. I create it after the ASSERT_TRUE, so when no comma locale is available the test returns as it does today, without calling UseClassicLocale.

The list test passes c.line straight to SCOPED_TRACE. Some of those lines contain control bytes and even a NUL, which a terminal or a log viewer may swallow, and the empty line gives an empty trace. testing::PrintToString already quotes a std::string and escapes such bytes, so I use it instead of writing an escaper. For the line made of 1, a space, 2, the byte 0x01, a space and 3, the trace today contains the raw byte, so it looks like "1 2 3" in most viewers. With PrintToString it reads "1 2\x1 3" in quotes, and the empty line appears as a pair of quotes.

In the control byte loop the trace gives only the byte, while each byte is tried in three positions. I add an inner trace with the escaped token, so for byte 1 a failure in the second position names "2.5\x1" and cannot be confused with the other two. The case with the byte between the digits gets its own trace as well. I also compare numbers with an empty vector there instead of asking whether numbers.empty() is true. The condition is the same, but a failure then prints the numbers that were wrongly read instead of just false.

The bit-for-bit test has three weak points. The first is that a value which std::to_chars cannot write is silently left out of tokens, so the test would cover less without anyone noticing. The largest exponent is 40, the precision is at most 17, and the buffer holds 64 characters. The longest fixed form is therefore a sign, 41 digits, a point and 17 decimals, which makes 60 characters. Every value fits today, so I can assert success there instead of skipping.

The second weak point is the size check. If the reader stopped after 40000 tokens, the message would give two counts and leave the reader to work out which generated token caused it. Since each token should yield one number, the token at index numbers.size() is the first one without a number, and I can print it directly. That index is valid only when the list is too short, so the message says none when there are as many numbers as tokens or more. AppendNumberList would return the token it stopped at, but this test exercises ParseNumberList, and I do not want to move the check to a different entry point just for the message.

The third weak point is the comparison itself. The sign check prints only true and false next to the token, and an error in the last bit needs up to 17 significant digits to show, which some GoogleTest versions probably do not print. I want both values in their shortest round-trip form. If the token 0.1 were read one unit too high, the message would say that 0.1 reads as 0.10000000000000002, not 0.1.

The same formatting matters for SinCosDegrees. Streaming degrees uses the default precision of six significant digits, so an angle of 44.999999999 is reported as 45 and 123456789.5 as 1.23457e+08. Rerunning the function with either printed value would test a different angle. A helper named Exact, built on std::to_chars without a precision, gives 44.999999999 and 123456789.5 instead. The longest shortest form of a double is 24 characters, so a 32-character buffer is enough, and NaN and infinity are written as words. Setting a stream precision of 17 would also identify the value, but it turns simple decimals into long tails.

At the end of that test, the checks for 1e300 and NaN each join sine and cosine with a logical and, so a failure does not tell which of the two is wrong. I split each into two expectations and print the value. Together they require exactly what the combined conditions require, and a failing sine no longer hides the state of the cosine.

Nothing in the code under test changes, and no expected value or tolerance moves. The one new requirement is that every generated number can be written, which the length calculation above guarantees. I do not add a test for the helpers, because they are simple and a deliberate failure would only complicate the run. What needs checking is that the suite still passes, and that temporarily putting a wrong text into one of the tables gives a message that names it.

@@ -15,6 +15,34 @@
 namespace zl {
 namespace {
 
+// A double as a failure message names it: the shortest text that reads back
+// as the same value. A stream would round it to six digits.
+std::string Exact(double value)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// ParseFloat where a number is expected. A throw out of the test body would
+// lose the traces and the checks that follow; here it becomes a failure that
+// names the text, and the NaN returned equals nothing.
+double ParsedOrNaN(const std::string& text)
+{
+    try {
+        return ParseFloat(text);
+    } catch (const ConvertError& e) {
+        ADD_FAILURE() << "ParseFloat refuses " << testing::PrintToString(text) << ": " << e.what();
+        return std::nan("");
+    }
+}
+
+// Puts the classic locale back however the test body is left, so that a
+// failure under another locale does not spread to the tests after it.
+struct ClassicLocaleAtEnd {
+    ~ClassicLocaleAtEnd() { test::UseClassicLocale(); }
+};
+
 TEST(RoundToStepTest, StepsWithinTheValuesDecade)
 {
     struct Case {
@@ -49,9 +77,9 @@
 
 TEST(ParseFloatTest, TolerantOfBlanksAndCommas)
 {
-    EXPECT_DOUBLE_EQ(ParseFloat("  2,5 \t"), 2.5);
-    EXPECT_DOUBLE_EQ(ParseFloat("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(ParseFloat("-1e-3"), -0.001);
+    EXPECT_DOUBLE_EQ(ParsedOrNaN("  2,5 \t"), 2.5);
+    EXPECT_DOUBLE_EQ(ParsedOrNaN("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(ParsedOrNaN("-1e-3"), -0.001);
     EXPECT_THROW(ParseFloat("abc"), ConvertError);
     EXPECT_THROW(ParseFloat("1,000.5"), ConvertError);
     EXPECT_THROW(ParseFloat("nan"), ConvertError);
@@ -63,9 +91,9 @@
 TEST(ParseFloatTest, IgnoresTheProcessLocale)
 {
     ASSERT_TRUE(test::UseCommaLocale()) << "a locale with a decimal comma is needed (package locales)";
-    EXPECT_DOUBLE_EQ(ParseFloat("1.25"), 1.25);
-    EXPECT_DOUBLE_EQ(ParseFloat("1,25"), 1.25);
-    test::UseClassicLocale();
+    ClassicLocaleAtEnd restore;
+    EXPECT_DOUBLE_EQ(ParsedOrNaN("1.25"), 1.25);
+    EXPECT_DOUBLE_EQ(ParsedOrNaN("1,25"), 1.25);
 }
 
 TEST(ParseNumberListTest, SplitsAndStopsAtTheFirstWord)
@@ -97,7 +125,7 @@
     };
     std::vector<double> out{99};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(c.line)); // control bytes escaped
         ParseNumberList(c.line, out);
         EXPECT_EQ(out, c.numbers);
     }
@@ -108,19 +136,21 @@
 TEST(ParseNumberListTest, ControlBytesAroundANumberAreDroppedAsParseFloatDropsThem)
 {
     for (int b = 0; b < 32; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("control byte " + std::to_string(b));
         const std::string c(1, static_cast<char>(b));
         for (const std::string& token : {c + "2.5", "2.5" + c, c + c + "2.5" + c}) {
+            SCOPED_TRACE("around: " + testing::PrintToString(token));
             std::vector<double> numbers;
             ParseNumberList(token, numbers);
-            EXPECT_EQ(numbers, std::vector<double>{ParseFloat(token)});
+            EXPECT_EQ(numbers, std::vector<double>{ParsedOrNaN(token)});
         }
         if (c == "\t" || c == "\r" || c == "\n")
             continue; // these split the list
         const std::string inside = "2" + c + "5";
+        SCOPED_TRACE("inside: " + testing::PrintToString(inside));
         std::vector<double> numbers;
         ParseNumberList(inside, numbers);
-        EXPECT_TRUE(numbers.empty());
+        EXPECT_EQ(numbers, std::vector<double>{}); // a failure shows what was read
         EXPECT_THROW(ParseFloat(inside), ConvertError);
     }
 }
@@ -145,19 +175,23 @@
         const double v = (i % 3 ? 1.0 : -1.0) * mantissa(random) * std::pow(10.0, exponent(random));
         const auto form = i % 2 ? std::chars_format::scientific : std::chars_format::fixed;
         const auto res = std::to_chars(buf, buf + sizeof buf, v, form, precision(random) % (form == std::chars_format::fixed ? 30 : 18));
-        if (res.ec == std::errc())
-            tokens.emplace_back(buf, res.ptr);
+        ASSERT_TRUE(res.ec == std::errc()) << Exact(v) << " does not fit the buffer";
+        tokens.emplace_back(buf, res.ptr);
     }
     std::string line;
     for (const std::string& token : tokens)
         line += token + " ";
     std::vector<double> numbers;
     ParseNumberList(line, numbers);
-    ASSERT_EQ(numbers.size(), tokens.size());
+    ASSERT_EQ(numbers.size(), tokens.size())
+        << "first token without a number: "
+        << (numbers.size() < tokens.size() ? tokens[numbers.size()] : std::string("none"));
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const double expected = ParseFloat(tokens[i]);
-        ASSERT_EQ(std::signbit(numbers[i]), std::signbit(expected)) << tokens[i];
-        ASSERT_EQ(numbers[i], expected) << tokens[i];
+        const double expected = ParsedOrNaN(tokens[i]);
+        ASSERT_EQ(std::signbit(numbers[i]), std::signbit(expected))
+            << tokens[i] << " reads as " << Exact(numbers[i]) << ", not " << Exact(expected);
+        ASSERT_EQ(numbers[i], expected)
+            << tokens[i] << " reads as " << Exact(numbers[i]) << ", not " << Exact(expected);
     }
 }
 
@@ -178,8 +212,8 @@
         // Whole turns come off exactly before the long double reference converts.
         const long double turn = std::fmod(static_cast<long double>(degrees), 360.0L);
         const long double x = turn * std::numbers::pi_v<long double> / 180.0L;
-        ASSERT_NEAR(sine, static_cast<double>(std::sin(x)), 1e-15) << degrees;
-        ASSERT_NEAR(cosine, static_cast<double>(std::cos(x)), 1e-15) << degrees;
+        ASSERT_NEAR(sine, static_cast<double>(std::sin(x)), 1e-15) << Exact(degrees) << " degrees";
+        ASSERT_NEAR(cosine, static_cast<double>(std::cos(x)), 1e-15) << Exact(degrees) << " degrees";
     }
     double sine = 1.0, cosine = 0.0;
     SinCosDegrees(90.0, sine, cosine);
@@ -189,9 +223,11 @@
     EXPECT_EQ(cosine, -1.0);
     // Outside any file's range the library takes over; nothing but NaN comes of NaN.
     SinCosDegrees(1e300, sine, cosine);
-    EXPECT_TRUE(std::isfinite(sine) && std::isfinite(cosine));
+    EXPECT_TRUE(std::isfinite(sine)) << "sine of 1e300 degrees: " << Exact(sine);
+    EXPECT_TRUE(std::isfinite(cosine)) << "cosine of 1e300 degrees: " << Exact(cosine);
     SinCosDegrees(std::nan(""), sine, cosine);
-    EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine));
+    EXPECT_TRUE(std::isnan(sine)) << "sine of NaN: " << Exact(sine);
+    EXPECT_TRUE(std::isnan(cosine)) << "cosine of NaN: " << Exact(cosine);
 }
 
 TEST(InterpolatePolarTest, MagnitudeAndShorterPhase)
